A password or security answer with an accented letter or umlaut is accepted only when it is typed in the same Unicode form as when it was stored. "ä" as one character and "a" followed by a combining diaeresis look identical, yet checking one against a hash built from the other fails, so a correct password is refused after a change of keyboard or input method. A check should accept either form, whichever one the hash was built from. Every password that matches its stored hash today must keep matching, and the stored text keeps its layout.

`ableiten` turns the password into bytes with `kennwort.toUtf8()` and feeds those bytes to PBKDF2. UTF-8 encodes the code points it is given, so two strings that Unicode regards as canonically equivalent yield different bytes. Both `KennwortHashBilden` and `KennwortHashPruefen` pass `kennwort` through untouched, which means that the outcome depends on how the input method composes a letter. The user cannot see that difference and cannot correct it.

Take "Geheim ä1" as the password. With the composed "ä" (U+00E4), the letter becomes the bytes C3 A4 and the whole password has 10 bytes. With "a" plus U+0308, the letter becomes 61 CC 88 and the password has 11 bytes. If the hash is built from the first and the check receives the second, the present lines derive an unrelated `ist`, the comparison fails and the result is false. With the new lines the check composes the input first, arrives at the same 10 bytes and returns true.

For new hashes the remedy is to settle on one form before deriving, and I choose NFC. Most keyboards probably deliver composed characters already, so for those passwords the hashed bytes are the same as today. The compatibility forms NFKC and NFKD would go too far, because they also fold characters that are really different, such as a full-width digit and an ordinary one. Upper and lower case stay distinct, as they must: the existing tests expect "geheim ä1" to fail against a hash of "Geheim ä1".

Normalising inside `ableiten` would be the shortest solution, but it would break stored rows. A hash built today from decomposed input rests on the decomposed bytes, and a check that only ever derives from NFC could never reproduce them. That user would be locked out by the very change meant to help. So `ableiten` keeps taking the text exactly as it receives it, and its callers decide which form to pass.

A check therefore tries up to three forms: NFC, the text as typed, and NFD. NFC comes first because it matches new hashes and existing ones built from composed input. The text as typed guarantees that whatever matches today still matches, including a password that mixes both forms or contains a character such as U+212B, which NFC replaces with another code point. NFD covers the remaining direction, where an existing hash comes from decomposed input and the user now types composed characters. An old hash built from a mixed form still matches only when it is typed in that same mixed form, because the stored text does not reveal what was typed.

The cost is additional derivations, and each one runs the full iteration count. `removeDuplicates` keeps this small: for a plain ASCII password such as "kegel9" all three forms are equal, so one derivation remains. For a wrong "Geheim ä1" typed with the composed letter, NFC and the typed text coincide, so two derivations run instead of one. Three are needed only when the typed text is neither NFC nor NFD and no earlier form matches. I accept that for an interactive login, since a matching form ends the loop at once.

The comparison moves into a small helper, `passt`, so that each form goes through the same conditions. The test for an empty `ist` and the size test have to stay in front of `memcmp`, for the reasons their comment gives. If the crypto library fails, every attempt yields an empty array and the check still ends in false. An empty password normalises to an empty one, so the list holds a single entry and the result is what it is today.

The callers need no change. The login and the setup code both go through `KennwortHashPruefen`, and the security answer is hashed with `KennwortHashBilden` as well, so it benefits in the same way. The text that `KennwortHashBilden` returns keeps its four parts, and only the bytes behind the hash differ, and only for input that is not already in NFC. I leave existing rows as they are, because this function only receives the stored text and has no means of writing a new one back.

Tests should build a hash from the composed spelling and check it with the decomposed one, then do the reverse, writing both with explicit escapes so that an editor cannot normalise the literals. A fixed stored text derived from decomposed bytes should also be accepted for both spellings, since a freshly built hash no longer exercises that path. Finally, a plain "a" in place of "ä" should still be refused, which shows that the normalisation does not drop the accent.

@@ -4,6 +4,10 @@
  * and the fixed iteration count, checking feeds it the salt and count read from the stored text. A
  * failure of the crypto library gives an empty text when building and false when checking, so
  * callers must test for the empty text before storing it.
+ *
+ * Unicode can write the same letter in several ways, and the input method decides which one arrives.
+ * New hashes therefore rest on the composed form (NFC). Older ones rest on the password as it was
+ * typed, so a check tries the other forms too.
  */
 #include "data/db/kennworthash.h"
 
@@ -27,6 +31,7 @@
     if (!KryptoLaden())
         return QByteArray();
     const TKryptoBibliothek &k = KryptoFunktionen();
+    // Takes the characters exactly as given; the callers choose the Unicode form.
     const QByteArray pw = kennwort.toUtf8();
     QByteArray hash(kHashLaenge, '\0');
     if (k.pbkdf2_hmac(pw.constData(), static_cast<int>(pw.size()),
@@ -36,6 +41,30 @@
     return hash;
 }
 
+// The form that new hashes rest on. Not NFKC: that would also equate characters that differ.
+QString grundform(const QString &kennwort)
+{
+    return kennwort.normalized(QString::NormalizationForm_C);
+}
+
+// The forms a check tries, without repeats, so that a plain ASCII password costs one derivation. The
+// typed text and the decomposed form serve hashes that were built without `grundform`.
+QStringList schreibweisen(const QString &kennwort)
+{
+    QStringList formen{grundform(kennwort), kennwort, kennwort.normalized(QString::NormalizationForm_D)};
+    formen.removeDuplicates();
+    return formen;
+}
+
+bool passt(const QString &kennwort, const QByteArray &salz, int iterationen, const QByteArray &soll)
+{
+    const QByteArray ist = ableiten(kennwort, salz, iterationen);
+    // The size test keeps memcmp within both arrays, and the empty test keeps a failed derivation
+    // from equalling an empty stored hash.
+    return !ist.isEmpty() && ist.size() == soll.size()
+           && KryptoFunktionen().memcmp(ist.constData(), soll.constData(), static_cast<size_t>(ist.size())) == 0;
+}
+
 } // namespace
 
 QString KennwortHashBilden(const QString &kennwort)
@@ -43,7 +72,7 @@
     QByteArray salz(kSalzLaenge, '\0');
     if (!KryptoLaden() || KryptoFunktionen().rand_bytes(reinterpret_cast<unsigned char *>(salz.data()), kSalzLaenge) != 1)
         return QString();
-    const QByteArray hash = ableiten(kennwort, salz, kIterationen);
+    const QByteArray hash = ableiten(grundform(kennwort), salz, kIterationen);
     if (hash.isEmpty())
         return QString();
     return kArt + QLatin1Char('$') + QString::number(kIterationen) + QLatin1Char('$')
@@ -71,9 +100,11 @@
         return false;
     const QByteArray salz = QByteArray::fromBase64(teile[2].toLatin1());
     const QByteArray soll = QByteArray::fromBase64(teile[3].toLatin1());
-    const QByteArray ist = ableiten(kennwort, salz, iterationen);
-    // The size test keeps memcmp within both arrays, and the empty test keeps a failed derivation
-    // from equalling an empty stored hash.
-    return !ist.isEmpty() && ist.size() == soll.size()
-           && KryptoFunktionen().memcmp(ist.constData(), soll.constData(), static_cast<size_t>(ist.size())) == 0;
+    // The stored text does not tell which form it was built from.
+    const QStringList formen = schreibweisen(kennwort);
+    for (const QString &form : formen) {
+        if (passt(form, salz, iterationen, soll))
+            return true;
+    }
+    return false;
 }
